The `TampuraString` tests check voices on a mono output only, and they leave out part of what a voice does to each rendered block. No test renders two channels, so a restart fade that missed the right buffer would pass. The fades of the voice's switch are untested, and so is the signal that a pluck of a built-in set has started its take, including when that pluck is deferred. Please cover stereo rendering, stereo restarts, attaching a stereo file to a sounding string, switch fades and take starts, and keep the existing checks. Mistakes here are audible as clicks.

The starting point is the `loadedFile` helper. It calls `allocate(1, frames)` and fills a single ramp, so the entries it makes are mono. `renderBlock` returns 2 only for a two-channel sample rendered with `stereoOut`, so a test built on this helper cannot get that result. Whatever a voice does to a right buffer therefore goes unchecked.

The gap matters most at a restart. `applyPendingRestart` takes a channel count and two buffers, and its contract is to fade the right one as well when the count is 2. If it scaled only the left buffer, the mono tests would still pass, while a listener would hear the old sound cut off at full level in one ear.

I give `loadedFile` a trailing `channels` parameter with a default of 1, so calls that pass a name, a length and perhaps a rate keep their meaning. A separate stereo helper would repeat the setup of `sampleRate`, `loaded` and `loadAttempted`, and the two copies could drift apart. The helper's opening comment says mono today, so that word has to go.

The content of the second channel deserves some thought. If both planes held the same ramp, a renderer that copied the left channel twice would pass. I store the negative of the frame value in the second plane, so a rendered number tells both its frame and its channel. Each plane is found through `channelStride`, the offset `AudioData` itself defines, and for one channel the values are the same as now.

A concrete input shows the difference. For 100 frames, the present helper stores 1 to 100 and nothing else, and a render that asks for stereo yields one channel. With `channels` set to 2, the first block of four frames gives 1, 2, 3, 4 on the left and -1, -2, -3, -4 on the right, with a return value of 2. The same test then renders with `stereoOut` false and a null right buffer, and expects one channel that goes on with 5, 6, 7, 8.

For a stereo restart, I pluck, render one block, pluck again and render the block that has to fade. With a block of 4, the ramp is 0.75, 0.5, 0.25 and 0, so frames 5 to 8 become 3.75, 3, 1.75 and 0, and the right channel holds their negatives. These products are exact in float, so exact comparison is right. The next block must start at 1 and -1, which shows that both channels restart together.

In the same test I also call `applyPendingRestart` after the first block, when no restart is pending. Its declaration places it right after a voice's block is rendered, so it probably runs for each block and usually has nothing to do. The block has to keep its values in that case, because otherwise ordinary playback would be faded over and over.

The deferred pluck whose old sound ends inside the fade block uses a six-frame file. Its second block is described as 5, 6, then the end, but the lines around the stop check look at the play state and not at the buffer. `renderBlock` promises zeros for the rest of a block in which the voice ends, so I check for 5, 6, 0, 0 before the restart is applied. I do not assert the faded values there, since this test is about the voice playing again.

Attaching a file to a sounding string can also change the channel count from one block to the next. I play four frames of a mono file, attach a stereo file of the same length, and expect the next stereo render to return 2, with 5 to 8 on the left and -5 to -8 on the right. This pins down that the position survives and that the channel count follows the new record.

The switch has two halves, and I test them separately. `takeSwitch` decides how a block is treated, and `applySwitchFade` changes the samples. For the decision, a voice that is switched on before it sounds must come in as it is. Switching it off then gives `Out` for one block and `Silent` after that, and switching it on again gives `In` for one block and `None` after that. A second voice, which is off when it starts to sound, must be silent and then fade in.

For the samples, a fade out of frames 1 to 4 gives 0.75, 1, 0.75 and 0, with the negatives on the right. The fade in is described only as the mirror of the restart ramp. That could mean the ramp read backwards, or one minus the ramp, and the two differ by a quarter at each frame. I do not want a test that settles this by guessing, so I check what both share: on a constant block of 8, the value rises by 2 per frame, stays between 0 and 8, and matches on both channels.

`takeStarted` is true once after a pluck of a built-in set has chosen its take. In the loop that plucks a set 60 times, `pluckedTake` plucks and applies any deferred restart, so the answer has to be true after each call and false when asked again. In the test without variation, I read the signal after each pluck too. That also clears it, so the check on the plain file that follows cannot pick up a leftover. The plain file's pluck must begin at frame 0 and must not report a take.

The deferred pluck of a set needs its own test, because the loop sees the voice only once the restart is done. I set `variation` to 0, so each pluck plays the first take of its zone at its exact step. The first pluck plays take 0, which begins at frame 0. I then move the pitch to -12 semitones and pluck again while the voice sounds.

At that point the restart is pending, `takeStarted` must be false, and the region must still begin at 0, also once the fade block has been rendered. After `applyPendingRestart`, the region begins at 300, the signal is true exactly once, and the next block's first frame is 301. If the new take were used too early, the old sound would jump to other frames in the middle of its fade. I compare only the first frame of the new take, because this test is about where the take starts and not about how the step moves.

Most of these checks compare whole blocks, so I add a small `expectFrames` helper that names the channel and the frame when a comparison fails. Without it, a wrong value in a plain loop over a block would show two numbers and leave the reader to work out which frame they came from. It uses `EXPECT_EQ`, so one failure still lets the rest of the block be reported. No existing check is loosened.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A sound-file entry that already holds a mono ramp sample, so no file is read.
+// A sound-file entry that already holds a ramp sample, so no file is read.
 std::unique_ptr<TampuraSoundFile> loadedFile(const char* name, int32_t frames,
-                                             float rate = 44100.0f) {
+                                             float rate = 44100.0f, int32_t channels = 1) {
   auto file = std::make_unique<TampuraSoundFile>(name);
   file->data = std::make_unique<AudioData>();
   file->data->sampleRate = rate;
-  file->data->allocate(1, frames);
+  file->data->allocate(channels, frames);
   // Frame i holds i + 1, so a rendered value tells which frame it came from and a zero can't be
-  // mistaken for sound.
-  for (int32_t i = 0; i < frames; ++i) file->data->data[i] = static_cast<float>(i + 1);
+  // mistaken for sound. A second channel holds the negative, so the sign tells the channel.
+  for (int32_t c = 0; c < channels; ++c) {
+    float* plane = file->data->data.get() + c * file->data->channelStride;
+    for (int32_t i = 0; i < frames; ++i) plane[i] = static_cast<float>(c == 0 ? i + 1 : -(i + 1));
+  }
   file->data->loaded = true;
   file->loadAttempted = true;
   return file;
@@ -32,6 +35,13 @@
   void tuningChanged(float factor) override { factors.push_back(factor); }
   std::vector<float> factors;
 };
+
+// Compares the frames of one rendered channel exactly; a failure names the channel and the frame.
+void expectFrames(const char* channel, const float* block, const std::vector<float>& expected) {
+  SCOPED_TRACE(channel);
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(block[k], expected[k]) << "frame " << k;
+}
 
 }  // namespace
 
@@ -110,6 +120,21 @@
   ASSERT_EQ(s.playback.renderBlock(false, left, nullptr, 4), 1);
   EXPECT_EQ(left[0], 1.0f);
   EXPECT_EQ(left[3], 4.0f);
+}
+
+TEST(TampuraString, StereoFileRendersTwoChannelsForAStereoOutput) {
+  TampuraString s;
+  auto file = loadedFile("a", 100, 44100.0f, 2);
+  ASSERT_TRUE(s.setStringFile(file.get()));
+  s.prepare(44100.0f, 4);
+  s.pluck();
+  float left[4], right[4];
+  ASSERT_EQ(s.playback.renderBlock(true, left, right, 4), 2);
+  expectFrames("left", left, {1.0f, 2.0f, 3.0f, 4.0f});
+  expectFrames("right", right, {-1.0f, -2.0f, -3.0f, -4.0f});
+  // For a mono output the same file gives its first channel alone and needs no right buffer.
+  ASSERT_EQ(s.playback.renderBlock(false, left, nullptr, 4), 1);
+  expectFrames("left", left, {5.0f, 6.0f, 7.0f, 8.0f});
 }
 
 TEST(TampuraString, PluckOfASoundingVoiceFadesOneBlockThenRestarts) {
@@ -139,6 +164,32 @@
   EXPECT_EQ(left[0], 1.0f);  // the new pluck, from the region's begin
 }
 
+TEST(TampuraString, DeferredPluckFadesAndRestartsBothChannels) {
+  TampuraString s;
+  auto file = loadedFile("a", 100, 44100.0f, 2);
+  ASSERT_TRUE(s.setStringFile(file.get()));
+  s.prepare(44100.0f, 4);
+  s.pluck();
+  float left[4], right[4];
+  int channels = s.playback.renderBlock(true, left, right, 4);  // frames 1..4
+  ASSERT_EQ(channels, 2);
+  // Nothing is pending yet, so the block keeps its values.
+  s.applyPendingRestart(channels, left, right, 4);
+  expectFrames("left", left, {1.0f, 2.0f, 3.0f, 4.0f});
+  expectFrames("right", right, {-1.0f, -2.0f, -3.0f, -4.0f});
+
+  s.pluck();
+  channels = s.playback.renderBlock(true, left, right, 4);  // frames 5..8
+  ASSERT_EQ(channels, 2);
+  s.applyPendingRestart(channels, left, right, 4);
+  expectFrames("left", left, {5.0f * 0.75f, 6.0f * 0.5f, 7.0f * 0.25f, 0.0f});
+  expectFrames("right", right, {-5.0f * 0.75f, -6.0f * 0.5f, -7.0f * 0.25f, 0.0f});
+
+  ASSERT_EQ(s.playback.renderBlock(true, left, right, 4), 2);
+  EXPECT_EQ(left[0], 1.0f);
+  EXPECT_EQ(right[0], -1.0f);
+}
+
 TEST(TampuraString, DeferredPluckStillSoundsWhenTheOldSoundEndedInItsFadeBlock) {
   TampuraString s;
   // Six frames fill one block of 4 and run out two frames into the next.
@@ -152,6 +203,8 @@
   const int channels = s.playback.renderBlock(false, left, nullptr, 4);  // 5, 6, then the end
   // The voice stopped by itself, but the restart is still pending and has to set it playing again.
   EXPECT_EQ(s.playback.playing.get(), 0);
+  // The rest of the block after the end is silence, not what the buffer held before.
+  expectFrames("left", left, {5.0f, 6.0f, 0.0f, 0.0f});
   s.applyPendingRestart(channels, left, nullptr, 4);
   EXPECT_EQ(s.playback.playing.get(), 1);
   s.playback.renderBlock(false, left, nullptr, 4);
@@ -179,6 +232,22 @@
   EXPECT_EQ(left[0], 6.0f);
 }
 
+TEST(TampuraString, AttachingAStereoFileToASoundingMonoStringAddsTheSecondChannel) {
+  TampuraString s;
+  auto mono = loadedFile("mono", 100);
+  auto stereo = loadedFile("stereo", 100, 44100.0f, 2);
+  ASSERT_TRUE(s.setStringFile(mono.get()));
+  s.prepare(44100.0f, 4);
+  s.pluck();
+  float left[4], right[4];
+  ASSERT_EQ(s.playback.renderBlock(true, left, right, 4), 1);  // frames 1..4
+  ASSERT_TRUE(s.setStringFile(stereo.get()));
+  // The next block has the new file's two channels and goes on from the old position.
+  ASSERT_EQ(s.playback.renderBlock(true, left, right, 4), 2);
+  expectFrames("left", left, {5.0f, 6.0f, 7.0f, 8.0f});
+  expectFrames("right", right, {-5.0f, -6.0f, -7.0f, -8.0f});
+}
+
 TEST(TampuraString, AttachingNoFileSilencesTheString) {
   TampuraString s;
   auto file = loadedFile("a", 100);
@@ -198,6 +267,50 @@
   EXPECT_FALSE(s.setStringFile(&missing));
   EXPECT_TRUE(missing.loadAttempted);
   EXPECT_EQ(s.playback.renderBlock(false, left, nullptr, 4), 0);
+}
+
+TEST(TampuraString, SwitchingASoundingVoiceFadesForOneBlock) {
+  using Fade = TampuraString::SwitchFade;
+  TampuraString s;
+  s.setSwitch(true);
+  s.takeSwitch(false);  // switched on, but not sounding yet
+  EXPECT_EQ(s.takeSwitch(true), Fade::None);  // a pluck's attack is not softened
+  EXPECT_EQ(s.takeSwitch(true), Fade::None);
+  s.setSwitch(false);
+  EXPECT_EQ(s.takeSwitch(true), Fade::Out);
+  EXPECT_EQ(s.takeSwitch(true), Fade::Silent);
+  s.setSwitch(true);
+  EXPECT_EQ(s.takeSwitch(true), Fade::In);
+  EXPECT_EQ(s.takeSwitch(true), Fade::None);
+
+  // A voice that is off when it starts to sound comes in with a fade once it is switched on.
+  TampuraString muted;
+  EXPECT_EQ(muted.takeSwitch(true), Fade::Silent);
+  muted.setSwitch(true);
+  EXPECT_EQ(muted.takeSwitch(true), Fade::In);
+}
+
+TEST(TampuraString, SwitchFadesScaleBothChannels) {
+  using Fade = TampuraString::SwitchFade;
+  TampuraString s;
+  auto file = loadedFile("a", 100, 44100.0f, 2);
+  ASSERT_TRUE(s.setStringFile(file.get()));
+  s.prepare(44100.0f, 4);
+  s.pluck();
+  float left[4], right[4];
+  ASSERT_EQ(s.playback.renderBlock(true, left, right, 4), 2);  // frames 1..4
+  s.applySwitchFade(Fade::Out, 2, left, right, 4);
+  expectFrames("left", left, {1.0f * 0.75f, 2.0f * 0.5f, 3.0f * 0.25f, 0.0f});
+  expectFrames("right", right, {-1.0f * 0.75f, -2.0f * 0.5f, -3.0f * 0.25f, 0.0f});
+
+  // The fade in mirrors the ramp: on a constant block it rises by a quarter per frame.
+  std::fill(left, left + 4, 8.0f);
+  std::fill(right, right + 4, -8.0f);
+  s.applySwitchFade(Fade::In, 2, left, right, 4);
+  EXPECT_GE(left[0], 0.0f);
+  EXPECT_LE(left[3], 8.0f);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(left[k] - left[k - 1], 2.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(right[k], -left[k]);
 }
 
 TEST(TampuraString, LongNamesAreCutAndStayTerminated) {
@@ -253,6 +366,9 @@
     float quietest = 10.0f, loudest = 0.0f;
     for (int i = 0; i < 60; ++i) {
       const int32_t take = pluckedTake(s);
+      // Reported once per pluck, whether it started at once or after a fade.
+      EXPECT_TRUE(s.takeStarted());
+      EXPECT_FALSE(s.takeStarted());
       EXPECT_EQ(take >= 3, low) << "take " << take;
       // No take plays twice running, so the low zone with its two takes has to alternate.
       EXPECT_NE(take, last);
@@ -289,6 +405,7 @@
     EXPECT_EQ(pluckedTake(s), 3);
     EXPECT_EQ(s.pluckLevel.get(), 1.0f);
     EXPECT_EQ(s.playback.takeStep.get(), 2.0);
+    EXPECT_TRUE(s.takeStarted());  // a repeated take counts as started too
   }
   // A user's file after the set plays at its own step and level again.
   auto plain = loadedFile("plain.wav", 300);
@@ -298,4 +415,34 @@
   EXPECT_EQ(s.playback.takeStep.get(), 1.0);
   EXPECT_EQ(s.pluckLevel.get(), 1.0f);
   EXPECT_EQ(s.playback.end(), 300);
-}
+  // It has no takes: a pluck starts at its first frame and reports none.
+  EXPECT_EQ(pluckedTake(s), 0);
+  EXPECT_FALSE(s.takeStarted());
+}
+
+TEST(TampuraString, DeferredPluckOfASetKeepsTheOldTakeThroughItsFadeBlock) {
+  auto file = loadedSet();
+  TampuraString s;
+  s.prepare(44100.0f, 4);
+  ASSERT_TRUE(s.setStringFile(file.get()));
+  // Without variation each pluck plays its zone's first take: 0 here, 3 an octave lower.
+  s.variation.set(0.0f);
+  s.pluck();
+  EXPECT_TRUE(s.takeStarted());
+  float left[4];
+  ASSERT_EQ(s.playback.renderBlock(false, left, nullptr, 4), 1);
+  expectFrames("left", left, {1.0f, 2.0f, 3.0f, 4.0f});
+
+  s.setSemitones(-12);
+  s.pluck();
+  EXPECT_TRUE(s.playback.restart.pending());
+  EXPECT_FALSE(s.takeStarted());
+  const int channels = s.playback.renderBlock(false, left, nullptr, 4);
+  EXPECT_EQ(s.playback.begin(), 0);  // the block to fade still belongs to take 0
+  s.applyPendingRestart(channels, left, nullptr, 4);
+  EXPECT_TRUE(s.takeStarted());
+  EXPECT_FALSE(s.takeStarted());
+  EXPECT_EQ(s.playback.begin(), 300);
+  ASSERT_EQ(s.playback.renderBlock(false, left, nullptr, 4), 1);
+  EXPECT_EQ(left[0], 301.0f);  // the first frame of take 3
+}
